The daily-session test in `KeyboardTest` is hard to follow. Its key-by-key loop also keeps a running flag for the one deliberate miss, tallies step kinds by raw enum value, and works out the digit key inline. The take recorder stores words that are only tested for being non-empty. Please simplify this so the loop reads as what the learner does, with every existing expectation kept at least as strict. Any failure inside the loop should name its step, and the session should be held to exactly one take per saying step.

The loop currently does two jobs at once. It drives the session by keys and checks the window, and it also maintains `missedOne` and `kinds`, which exist only for the test's own bookkeeping. To see which step is answered wrongly, I have to follow `missedOne` through `missedOne = missedOne || miss` and then read the ternary inside the `key` call. None of that is about the window.

The flag is unnecessary because the choice it makes is already settled before the loop. The miss belongs to the first step whose kind is `TodayStep::Kind::Hearing`, and the test already relies on the list of steps being fixed when the session starts. I can therefore find that step's number once with `std::find_if` and compare it with `n`. `missed` becomes a constant, and no state is carried from one pass to the next.

The tally has the same problem, plus an obscure spelling. `kinds[size_t(step.kind)]` depends on the numeric values of the enumerators, and the later checks on `kinds[0]`, `kinds[1]` and `kinds[2]` do not say which kind they are about. A small `countOf` that takes the steps and a kind lets each check name `Hearing`, `Choosing` or `Saying`. If one fails, the expression in the message says which kind is absent.

Those three checks also move ahead of the loop. Today a failed `ASSERT_EQ` during the walk leaves the test before the tallies are looked at, so a session lacking a whole kind may be reported only as some other failure. Counting the steps up front still requires each kind to occur at least once, because the loop goes through the complete list. I keep them as `EXPECT_GT`, so a missing kind does not stop the walk.

The choice of key goes into `answerKey`, a free function in an anonymous namespace. It returns the key instead of sending it, because `key` is a protected static member of the fixture and a free function cannot call it. Deriving a new fixture class would get around that, but it would change the test's suite name for no gain. Returning an `int` fits the parameter that `key` takes.

The keys sent stay the same. Take a hearing step with options 3 and 4 where the right sound is 4. The present code computes `right` as 1, so it presses `Qt::Key_2` normally and `Qt::Key_1` when the step is the one to miss. `answerKey` computes the same `right` and returns the same two keys. For a saying step it returns `Qt::Key_F` before it looks at the options, as the present branch does.

The miss keeps its edge case too. If there were no hearing step, `std::find_if` would return the end iterator and `missed` would be one more than `total`, so no pass of the loop would match it. The present flag would likewise never be set. In both versions the check that hearing steps exist then fails and explains why. A saying step can never be given `miss` as true, since `missed` can only point at a hearing step.

The branch on the saying kind stays in the loop, because its two checks concern the window: a saying step hides the second answer button, and the other kinds put the focus on the first. With the key worked out elsewhere, each branch holds a single expectation and one `key` call follows them both. The checks still run before the key is sent, which matters because the key changes the screen.

The `say` lambda has its own leftover. It compares `model.kind` with `Vowel` twice, the first time only to choose a string for `said`. The contents of that list are never examined; only its emptiness is. Replacing it with an `int` counter removes the repeated comparison and leaves the `vowel` constant as the single place where the kind is tested. The call to `takeJudged` and its arguments do not change.

With a counter and the number of saying steps both available, the final check can be exact. Suppose a session has three saying steps. Today `said` passes with one entry, and it would equally pass with six if each press of F asked for two takes. Comparing `takes` with `saying` accepts only three. This should hold for the program as it stands: the loop presses F once per saying step, and the step must go from `Asking` to `Judged` on that one press. Since `saying` is itself checked to be above zero, the old non-empty condition is still covered.

Failure messages are uneven as well. The `Judged` assertion appends the step number, but the `Asking` assertion at the top of the loop, the two button checks and the focus check on `Button_Mai_Tovabb` do not. A `SCOPED_TRACE` at the start of each pass gives the number to all of them, including the assertion inside the fixture's `key`, and the hand-written suffix can go. I write `::testing::Message` with the leading colons because the file also brings in `ejteto::testing`, which would make a bare `testing` ambiguous.

`std::count_if` and `std::find_if` need `<algorithm>`, and the signature of `countOf` names `std::vector`, so I include both headers directly. I considered the ranges versions with a projection on `kind`, which would be shorter, but plain iterator pairs match the `std::min_element` call the test already makes. No further test is needed, since this is the test; what it has to keep pinning down is the one deliberate miss, the presence of all three kinds, and a single take for each saying step.

@@ -10,9 +10,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <vector>
 
 using namespace ejteto;
 using namespace ejteto::testing;
+
+namespace {
+
+// How many of `steps` are of `kind`.
+int countOf(const std::vector<TodayStep>& steps, TodayStep::Kind kind)
+{
+    const auto isOfKind = [kind](const TodayStep& step) { return step.kind == kind; };
+    return int(std::count_if(steps.begin(), steps.end(), isOfKind));
+}
+
+// The key that answers `step`: F asks for the take of a saying step; for the other kinds key 1
+// picks option 0 and key 2 picks option 1, the right one unless the step is to be missed.
+int answerKey(const TodayStep& step, bool miss)
+{
+    if (step.kind == TodayStep::Kind::Saying)
+        return Qt::Key_F;
+    const int right = step.options[0] == step.rightSound ? 0 : 1;
+    return Qt::Key_1 + (miss ? 1 - right : right);
+}
+
+} // namespace
 
 TEST_F(KeyboardTest, TodaysSessionByKeysLeavesAScheduleOfEveryItemAnswered)
 {
@@ -28,10 +51,11 @@
     // Declared before say so the lambda can capture it. say only runs after the tool is installed
     // below.
     std::unique_ptr<TodayTool> tool;
-    QStringList said;
+    // How many takes the session asked for.
+    int takes = 0;
     // The take is "recorded" and judged at once: right for the vowel alone.
     const auto say = [&](const CourseRecording& model) {
-        said << (model.kind == CourseRecording::Kind::Vowel ? QStringLiteral("vowel") : model.word);
+        ++takes;
         const bool vowel = model.kind == CourseRecording::Kind::Vowel;
         // Reports the verdict under the model's own sound, so the session takes it as this step's
         // take.
@@ -49,30 +73,28 @@
     // The step count is fixed when the session starts, so the loop answers each step once.
     const int total = int(s.steps().size());
     ASSERT_GE(total, 3);
-    bool missedOne = false;
-    // Counts the steps of each kind by the kind's value, so the end of the test can check that all
-    // three kinds were asked.
-    std::array<int, 3> kinds{};
+    // All three kinds are among the steps the loop goes through.
+    const int saying = countOf(s.steps(), TodayStep::Kind::Saying);
+    EXPECT_GT(countOf(s.steps(), TodayStep::Kind::Hearing), 0);
+    EXPECT_GT(countOf(s.steps(), TodayStep::Kind::Choosing), 0);
+    EXPECT_GT(saying, 0);
+    // Only the first hearing step is missed; its number counts from 1, as `n` does.
+    const auto isHearing = [](const TodayStep& step) { return step.kind == TodayStep::Kind::Hearing; };
+    const int missed = 1 + int(std::find_if(s.steps().begin(), s.steps().end(), isHearing) - s.steps().begin());
     for (int n = 1; n <= total; ++n) {
+        // Every failure below names the step it happened on.
+        SCOPED_TRACE(::testing::Message() << "step " << n);
         ASSERT_EQ(s.phase(), TodaySession::Phase::Asking);
         EXPECT_TRUE(w.Label_Mai_Allapot->text().startsWith(QStringLiteral("%1/%2. feladat").arg(n).arg(total)));
         const TodayStep step = s.steps()[size_t(n - 1)];
-        ++kinds[size_t(step.kind)];
+        // A saying step hides the second answer button; the others start on the first.
         if (step.kind == TodayStep::Kind::Saying) {
-            // A saying step hides the second answer button. F asks for a take, which say judges at
-            // once.
             EXPECT_FALSE(w.Button_Mai_Valasz[1]->isVisible());
-            key(Qt::Key_F);
         } else {
             EXPECT_EQ(focus(), w.Button_Mai_Valasz[0]);
-            const int right = step.options[0] == step.rightSound ? 0 : 1;
-            // Only the first hearing step is missed, by pressing the other number key. Key 1 picks
-            // option 0 and key 2 picks option 1.
-            const bool miss = !missedOne && step.kind == TodayStep::Kind::Hearing;
-            missedOne = missedOne || miss;
-            key(Qt::Key_1 + (miss ? 1 - right : right));
         }
-        ASSERT_EQ(s.phase(), TodaySession::Phase::Judged) << "step " << n;
+        key(answerKey(step, n == missed));
+        ASSERT_EQ(s.phase(), TodaySession::Phase::Judged);
         EXPECT_EQ(focus(), w.Button_Mai_Tovabb);
         // The Next button carries the verdict as its accessible description, so the verdict is
         // read out along with the focus.
@@ -80,10 +102,8 @@
         key(Qt::Key_Return);
     }
     EXPECT_EQ(s.phase(), TodaySession::Phase::Finished);
-    EXPECT_GT(kinds[0], 0);
-    EXPECT_GT(kinds[1], 0);
-    EXPECT_GT(kinds[2], 0);
-    EXPECT_FALSE(said.isEmpty());
+    // Each saying step asked for exactly one take.
+    EXPECT_EQ(takes, saying);
     const QString summary = w.Label_Mai_Itelet->text();
     EXPECT_TRUE(summary.startsWith(QStringLiteral("Kész a mai gyakorlás."))) << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("Gyere vissza: "))) << summary.toStdString();
